The tests of the data file reader leave room for wrong behaviour at the places they claim to pin. Two refusals are accepted without the label, although the test's name promises it. The nesting limit is tried with lists exactly at it, but is exceeded only by far. A number near the top of the double range is parsed and its value is never looked at. The default file size limit and the quoting length are not tried at their exact values. Tighten these checks so that a missing label or a limit shifted by one fails. The reader itself must not change.

The first thing I notice is the test named RefusesWhatWouldBeMisreadNamingTheLabel. Its loop compares each message with HasSubstr against a fragment from the table, and two fragments carry no label: "is beyond the range of a double" for the negative number, and "nest deeper than 256 levels" for the deep objects. For those two inputs the label can vanish from the message and the test still passes, which contradicts the test's own name.

Take the input [-1e400]. Suppose the reader answers with line 1, column 2: number "-1e400" is beyond the range of a double, and forgets the label. Under the present lines HasSubstr finds its fragment and the case passes. With a StartsWith check on "data.json: " the same answer fails. JsonFile.h promises that every refusal by parseJson is a LoadError starting with the label, so the stricter check asks only for what is documented.

I could write the label into the two fragments instead. That repairs these two rows, but the next row somebody adds can omit the label again, and HasSubstr also accepts a label in the middle of a message. One check in the loop covers every row, including later ones. I keep HasSubstr beside it, because the parser's own wording may still follow the part that the table names.

For the negative number I also spell out the position and the quoted text. The long number case already expects line 1, column 2 for a number directly after an opening bracket, and [-1e400] has the same shape, so the expected position follows from it. The sign belongs to the number, so it should appear inside the quotes.

The nesting limit has a similar gap. The refused inputs are 100000 opened lists and 300 opened objects, while the accepted one is kMaxJsonDepth lists. A reader that wrongly let objects go as deep as 299 levels would satisfy all of this. For lists the unchecked range is much wider, from 257 up to 99999. Objects are also not tried at the limit in the test that accepts deep lists.

For example, take 257 objects, one inside the other and all closed, and a reader that is wrong by one for objects only. No present line tries that input, so the mistake stays hidden. With a case at kMaxJsonDepth + 1, errorOf returns "(read)" for that reader, and both the label check and the fragment check fail. A correct reader refuses the input with the nesting message.

These inputs have to be valid JSON apart from their depth. The existing deep objects are opened and not closed, so they are bad syntax as well. That suits a test of which error comes first, but at one level over the limit I want depth to be the only possible reason for a refusal. A small function that builds closed nesting around the number 1 gives me this, and it serves the accepted side at the same time. It takes the kinds of level as a short pattern, so lists, objects and an alternation of the two come from the same code.

The alternation matters because the message speaks of lists and objects together. If the reader kept a separate count for each kind, 257 alternating levels would hold at most 129 of either kind and would pass unnoticed. I try both orders, starting with a list and starting with an object, because with an odd number of levels the extra one is then of a different kind each time.

On the accepted side it is not enough that no exception arrives. I walk from the root to the innermost value, require exactly one member at each level, and count the levels. The count has to equal kMaxJsonDepth and the value at the bottom has to be 1. That catches a reader that returns only the outer part of the data. It also checks the builder, since a builder that produced too few levels would make the accepted case meaningless.

The number checks have an unused value. The text contains "big": 1.7e308, but only "tiny" and "whole" are compared afterwards, so the reader could return anything for "big". I compare it, and I add the largest finite double and its negative, written with 17 significant digits and compared with std::numeric_limits. On the refused side 1e400 is far away from the limit, so I add 1.8e308, which is just above the largest double of about 1.7977e308. This needs the limits header.

For files, the inclusive limit is tried at 64 bytes with an explicit argument. The default of readDataFile is kMaxDataFileBytes, and the lines around that check do not show a file of exactly this size being read. I reuse the file named exactly: I write one byte, extend it to kMaxDataFileBytes with resize_file and read it without a second argument. The size, the first byte and the zeros after it are checked, so a result of the right length with wrong contents also fails.

That read takes 16 MiB of memory, which is acceptable for one test, and the extended file should stay sparse on the usual file systems. I compare the parts instead of two whole strings, because a failed EXPECT_EQ on strings of that size could print an enormous message. The size check is an ASSERT, so that front is not called on an empty result.

The quoting check has the same weakness at its limit. A text of 100 characters is cut, and so is the accented text of 43 bytes, but a text of exactly kQuotedChars is not tried. If quote cut as soon as the length reached 40, a name of 40 characters would get a trailing "..." although nothing was left out, and the present checks would pass. I add that length, which must come back whole, and one character more, which must be cut to the first 40.

All expectations come from JsonFile.h or from checks that stand beside the new ones, so a reader that keeps its documented contract should pass them without any change. None of the existing comparisons becomes weaker: the rows stay, the fragment for the negative number only grows, and the comment above the table has to say that the label is now checked separately.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <functional>
+#include <limits>
 
 #include "engine/core/TypeInfo.h"
 #include "support/Files.h"
@@ -30,7 +31,23 @@
     return "(read)";
 }
 
+// Valid JSON of `depth` levels, one inside the other, around the number 1. The levels take their
+// kinds from `kinds` in turn: '[' is a list and '{' an object with one member, so "[" gives lists
+// only and "[{" alternates. Every level is closed, so only the depth can be a reason to refuse it.
+std::string nested(int depth, const std::string& kinds) {
+    std::string open;
+    std::string close;
+    for (int i = 0; i < depth; ++i) {
+        const bool object = kinds[static_cast<std::size_t>(i) % kinds.size()] == '{';
+        open += object ? "{\"a\": " : "[";
+        close += object ? '}' : ']';
+    }
+    // The level opened last is closed first.
+    return open + "1" + std::string(close.rbegin(), close.rend());
+}
+
 // Each case is found by a part of its message, because the parser's own wording may follow it.
+// The label is checked separately, since every message has to start with it.
 // Where a bad value sits inside nested data, the message also gives its path, such as
 // buttons.B[0].
 TEST(JsonFile, RefusesWhatWouldBeMisreadNamingTheLabel) {
@@ -47,7 +64,11 @@
          "data.json: buttons.B[0]: key \"x\" appears twice in one object"},
         {"number beyond a double", "{\n  \"lookRate\": 1e400}",
          "data.json: line 2, column 15: number \"1e400\" is beyond the range of a double"},
-        {"negative too", "[-1e400]", "is beyond the range of a double"},
+        {"negative too", "[-1e400]",
+         "data.json: line 1, column 2: number \"-1e400\" is beyond the range of a double"},
+        // The largest double is about 1.7977e308.
+        {"just beyond a double", "[1.8e308]",
+         "data.json: line 1, column 2: number \"1.8e308\" is beyond the range of a double"},
         {"long number", "[" + std::string(400, '9') + "]",
          "data.json: line 1, column 2: number \"" + std::string(kQuotedChars, '9') + "...\""},
         {"deep nesting", std::string(100000, '['),
@@ -61,10 +82,19 @@
              return s;
          }(),
          "nest deeper than 256 levels"},
+        // One level over the limit, the smallest depth that must be refused. Lists and objects
+        // share one count, so alternating them does not allow more levels.
+        {"one list too many", nested(kMaxJsonDepth + 1, "["), "nest deeper than 256 levels"},
+        {"one object too many", nested(kMaxJsonDepth + 1, "{"), "nest deeper than 256 levels"},
+        {"one too many, list outermost", nested(kMaxJsonDepth + 1, "[{"),
+         "nest deeper than 256 levels"},
+        {"one too many, object outermost", nested(kMaxJsonDepth + 1, "{["),
+         "nest deeper than 256 levels"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string message = errorOf([&] { parseJson(c.text, "data.json"); });
+        EXPECT_THAT(message, StartsWith("data.json: "));
         EXPECT_THAT(message, HasSubstr(c.message));
         // The long number has 400 digits, so a message that quoted it whole would break this
         // bound.
@@ -77,10 +107,35 @@
     // it.
     const std::string deep = std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']');
     EXPECT_TRUE(parseJson(deep, "deep.json").is_array());
-    const nlohmann::json j =
-        parseJson(R"({"tiny": 1e-400, "big": 1.7e308, "whole": 18446744073709551615})", "n.json");
+    // The same depth is allowed for objects, and for lists and objects in turn.
+    for (const char* kinds : {"[", "{", "[{", "{["}) {
+        SCOPED_TRACE(kinds);
+        const nlohmann::json root = parseJson(nested(kMaxJsonDepth, kinds), "deep.json");
+        // Walk down to the number, so that data read only in part fails too.
+        const nlohmann::json* level = &root;
+        int depth = 0;
+        while (level->is_structured()) {
+            ASSERT_EQ(level->size(), 1u);
+            level = &level->front();
+            ++depth;
+        }
+        EXPECT_EQ(depth, kMaxJsonDepth);
+        EXPECT_EQ(level->get<int>(), 1);
+    }
+    const std::string numbers = R"({
+        "tiny": 1e-400,
+        "big": 1.7e308,
+        "largest": 1.7976931348623157e308,
+        "lowest": -1.7976931348623157e308,
+        "whole": 18446744073709551615
+    })";
+    const nlohmann::json j = parseJson(numbers, "n.json");
     // 1e-400 is too small for a double and reads as zero, unlike 1e400, which is refused.
     EXPECT_EQ(j.at("tiny").get<double>(), 0.0);
+    // Large numbers are kept up to the very ends of the range.
+    EXPECT_EQ(j.at("big").get<double>(), 1.7e308);
+    EXPECT_EQ(j.at("largest").get<double>(), std::numeric_limits<double>::max());
+    EXPECT_EQ(j.at("lowest").get<double>(), std::numeric_limits<double>::lowest());
     // The largest 64-bit unsigned value. Passing through a double would round it up to
     // 18446744073709551616, so equality shows it was kept as an integer.
     EXPECT_EQ(j.at("whole").get<std::uint64_t>(), 18446744073709551615u);
@@ -123,6 +178,14 @@
     EXPECT_EQ(readDataFile(exactly, 64).size(), 64u);
     EXPECT_THAT(errorOf([&] { readDataFile(exactly, 63); }),
                 StartsWith(exactly.string() + ": is larger"));
+    // The default limit is inclusive too: a file of exactly that size is read, and read whole.
+    writeBytes(exactly, "[");
+    std::filesystem::resize_file(exactly, kMaxDataFileBytes);
+    const std::string most = readDataFile(exactly);
+    ASSERT_EQ(most.size(), kMaxDataFileBytes);
+    // Compared in parts, because a mismatch of whole strings would print megabytes.
+    EXPECT_EQ(most.front(), '[');
+    EXPECT_EQ(most.find_first_not_of('\0', 1), std::string::npos);
 }
 
 TEST(JsonFile, UnknownKeysAreNamedWithTheirPathAndTheKnownOnes) {
@@ -146,6 +209,10 @@
     // break up the message.
     EXPECT_EQ(quote("a\nb\x1b"), "\"a?b?\"");
     EXPECT_EQ(quote(std::string(100, 'x')), "\"" + std::string(kQuotedChars, 'x') + "...\"");
+    // A text that just fits is quoted whole, without the dots; one character more is cut.
+    const std::string fits(kQuotedChars, 'x');
+    EXPECT_EQ(quote(fits), "\"" + fits + "\"");
+    EXPECT_EQ(quote(fits + "y"), "\"" + fits + "...\"");
     // Never half a character.
     const std::string accents = std::string(kQuotedChars - 1, 'x') + "\xc3\xa9\xc3\xa9";
     // Each accented letter takes two bytes. A cut at kQuotedChars would fall between the two bytes
